When a rippling extend or reduce names the same track twice in its multi-track options, that track is handed to the time command twice, so it can shift twice and lose step with the clip. A repeated track should count once, in its first position.

`otherTracks` builds one `ExtendTracksCmd` or `ReduceTracksCmd` and calls `addTrack` for every entry of `options_.tracks`, exactly as the caller filled that vector. Nothing in the loop looks at whether a track has already been added. The time commands are documented to open or remove the amount on each track added, in the order added, so a repeated entry most likely means the same time is opened or removed twice on one track. I still have to check whether `addTrack` drops repeats itself, but its declaration promises nothing of the kind.

Take `options_.tracks` holding A, A, with a time of 100, a delta of 30 and a clip on A that starts at 100. Under the present lines `addTrack` receives A twice, so that clip probably goes to 130 and then to 160, while the edited clip has gained only 30 ticks. With a delta of -30 and a clip on A at 130, the first pass brings it to 100. The second pass then finds a clip inside the time to remove and probably throws "the time to remove is not free", which refuses a valid reduction. Under the new lines `addTrack` receives A once, so the results are 130 and 100.

I could refuse a repeated track with an exception, but the caller's intent is clear and a list gathered from several selected clips can easily name a track twice. A `std::set` would lose the given order, and the time commands work in the order added. I therefore copy the list with `std::find`, keeping first occurrences, in a small local helper that `otherTracks` loops over. The search is quadratic, which does not matter for the number of tracks in an edit.

A list without repeats gives the same `addTrack` calls in the same order, and `options_` itself stays untouched. A test should extend and reduce with A, A and expect the same positions as with A alone, then check that A, B, A adds A before B.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace VelaMediaLib {
+
+namespace {
+
+// The tracks in the order given, each at its first place only.
+std::vector<TrackPtr> withoutRepeats(const std::vector<TrackPtr>& tracks) {
+    std::vector<TrackPtr> once;
+    once.reserve(tracks.size());
+    for (const TrackPtr& track : tracks)
+        if (std::find(once.begin(), once.end(), track) == once.end()) once.push_back(track);
+    return once;
+}
+
+} // namespace
 
 MediaLengthCmd::MediaLengthCmd(const MediaPtr& media, VelaTime before, VelaTime after,
                                const MultiTrackEditOptions& options, bool ripple)
@@ -56,7 +69,9 @@
         command = ExtendTracksCmd::create(time, delta);
     else
         command = ReduceTracksCmd::create(time, -delta);
-    for (const TrackPtr& track : options_.tracks) command->addTrack(track);
+    // The command opens or removes the time once for each track added, so a track the options name
+    // twice is added once; otherwise it would move by twice the delta and lose step with the clip.
+    for (const TrackPtr& track : withoutRepeats(options_.tracks)) command->addTrack(track);
     return !command->changesAnything() || executeRequired(command);
 }
 
